The error dialog test should show that pressing the exit button closes the dialog. At present it passes as long as the button was pressed, whatever result the dialog ends with. If the press leaves the dialog open, the run hangs instead of failing. The test should fail within a few seconds when the dialog stays open, and fail when it ends with anything but the exit result.

The test starts a thread that calls `error_dialog`, then pumps on the GUI thread while a timer looks for the dialog every 20 ms. The timer handler sets `closed = true` just before it calls `click()` on the exit button. So `closed` only says that the handler reached the button, although the final `EXPECT_TRUE(closed)` reads as if the dialog's closing had been checked.

The worse case is a button that does not end the dialog. The dialog is modal on the GUI thread, so its event loop probably runs inside the `GuiPumpOnce` call that `PumpUntil` makes. `PumpUntil` has a limit of 10 seconds, but it compares the clock only between two such calls, so a dialog that stays open keeps it from ever giving up. The timer still fires in the dialog's loop, but with `closed` already true the handler returns at once on every tick.

The timer handler is the one piece of the test that keeps running while the dialog is open, so the time limit belongs there. Raising or lowering the limit in `PumpUntil` does not help, because that check is not reached. I record when the button is pressed, and if the dialog is still visible more than 2 seconds later, the handler calls `done(QDialog::Rejected)`. `ErrorDialog` ignores `reject()` and the window's close by design, so neither of those can serve as the way out, while `done()` is not overridden. Counting from the press rather than from the start of the test means that a slow display does not use up the 2 seconds before the dialog appears.

For the outcome I connect to the dialog's `finished` signal before pressing, and keep the value in `result`, which starts at -1. `ErrorDialog` documents `kExitResult`, 1034, as the result when the exit button closed it, so that is the value to expect. Suppose the button did nothing: today `closed` is true and the test hangs, whereas with the limit the dialog ends with 0 and the comparison with 1034 fails. Suppose instead the button called `accept()`: today the test passes, whereas then `result` is 1 and the test fails. With a working button `result` is 1034 and the limit never comes into play.

The signal connection must be made only once, and it is, because every tick after the press either finds no visible dialog or takes the `pressed` branch, and returns. If the dialog is never found, `result` stays -1, so that case still fails the last check whenever the thread returns. Ending the dialog from the handler should also let `error_dialog` return, so the thread can be joined and the failure is reported in the normal way. The screenshot is still taken before the press, while the dialog is visible.

@@ -111,21 +111,34 @@
     returned = true;
   });
   // The dialog is modal on the GUI thread; find it, keep a picture of it, press its exit button.
-  bool closed = false;
+  // While it is open, PumpUntil does not get to look at its own time limit, so the poll ends a
+  // dialog that the button left open.
+  constexpr auto kCloseLimit = std::chrono::seconds(2);
+  std::chrono::steady_clock::time_point pressed_at;
+  bool pressed = false;
+  int result = -1;  // what the dialog finished with; -1: it has not finished
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = dynamic_cast<ErrorDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() || closed) return;
+    if (!dialog || !dialog->isVisible()) return;
+    if (pressed) {
+      // reject() and close() do nothing on this dialog; done() ends it.
+      if (std::chrono::steady_clock::now() - pressed_at > kCloseLimit) dialog->done(QDialog::Rejected);
+      return;
+    }
     if (const char* dir = std::getenv("KX_SCREENSHOT_DIR")) {
       dialog->grab().save(QString::fromUtf8(dir) + "/error_dialog.png");
     }
-    closed = true;
+    QObject::connect(dialog, &QDialog::finished, [&result](int r) { result = r; });
+    pressed = true;
+    pressed_at = std::chrono::steady_clock::now();
     dialog->exit_button()->click();
   });
   poll.start(20);
   EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
   frame.join();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(result, ErrorDialog::kExitResult) << "the exit button did not close the dialog";
 }
 
 }  // namespace
